The gift sequence of the reward meter does not survive being cut short. If the lobby starts again while a gift is on stage, the replayed gift inherits the old swing count and can jiggle for ever with the screen locked. Closing the meter part-way leaves its animation progress and a pending unlock behind, and that unlock can release the next reward too early. A scene without a gift object stops at the fly-in and never opens the coin panel. An interrupted or replayed reward should start clean, and a missing gift should still lead to the coins.

The meter is a state machine that moves by queuing `startAnim` through `Invoke`, and its state lives in a few members: `currentAnim`, `countJiggle`, `animationCount[0]` and `animationDirec`. When each stage runs to its end, these values are handed over cleanly. The trouble starts when a run is cut short, because the cleanup in `resetClaimed` covers only some of them, and `Init` does no cleanup at all before it sets a new `currentAnim`.

The worst case is in the jiggle. The stage ends on `++countJiggle == kJiggles`, and the comment there says outright that the count must start at 0. After a finished jiggle the count is 3, and it stays 3 until `resetClaimed` runs. The lobby calls `Init` on the meter when it starts, so if that happens while the coin panel is open and unconfirmed, the uncollected gift replays with the count still at 3. The next completed swing makes it 4, then 5, and the equality never holds again. The burst is never reached, so neither is the coin panel, and the screen stays locked.

With the new lines, `Init` first asks whether `currentAnim` is at `kGiftFlyIn` or later. If so, the old gift is abandoned: the lock is released and `resetClaimed` runs. The same replay then counts 1, 2, 3 and goes on to the burst. I also change the comparison to `>=`. That alone would stop the endless jiggle, but a replay starting at 3 would end after a single swing with the other leftovers still in place, so it is only a second line of defence.

The check in `Init` has to come before `currentAnim = progress`. `kSteps` and `kGiftFlyIn` are both 5, so once a stored full meter has been assigned, an ordinary first replay would look like a gift in flight. Taken at the top of the function, the value still describes what the meter was doing before the call.

I release the lock there because the gift being dropped is what owns it. If the selected child now has a partly filled meter, nothing would be left queued to release the lock, and the games would wait behind a hidden overlay. If the stored progress is full, the replay goes through `getReward`, which takes the lock again within the same call, so a caller of `Init` still finds the screen locked in that case.

I deliberately leave a fill that is still running alone in `Init`. Its step is probably not saved until the bulb lights, so cancelling it could cost a child a step that was already earned. The same goes for an ordinary unlock that is waiting out its delay: it still has to release the screen, and `Init` has no reason to stop it when no new reward begins.

That waiting unlock does matter once another reward starts. Today `getReward` sets the lock without touching a queued `unlockAnimation`, so the earlier reward's unlock hides the overlay and clears the lock while the new one is still playing. On the last step this has a further effect, because the coin payout chooses between its in-game and timer amounts by reading `SceneLock`. Cancelling the old unlock at the top of `getReward` means the newest reward alone decides when the screen is released. When nothing is queued the cancel does nothing, so the ordinary timing stays as it is.

`resetClaimed` needs the same cancel, since closing during the delay leaves the unlock queued for whatever comes next. It also has to zero `animationCount[0]` and set `animationDirec` back to true. Suppose the meter is closed while the gift swings back with the counter at 0.6: at present 0.6 and a false direction survive the close, so the next run begins part-way through its first movement, and its first swing would start downwards. Under the new lines both return to their starting values, 0 and true.

There is a trap in calling `resetClaimed` from more places. It writes `initPos` and `initScale` to the gift, and those are recorded in `Start`, which probably runs only once the overlay has first been active. Writing them earlier would put the gift at the default position, and `Start` would then record that as the resting pose. The existing close already carries this risk. The gift leaves its resting pose only from the fly-in on, so I remember whether `currentAnim` had got that far before clearing it, and I restore the pose only then.

The steps that make the gift's image visible again and deactivate the object move from `CloseRewardControl` into `resetClaimed`. A replay needs them just as much as a close does: `OpenCoinPanel` has switched the image off, so without this the replayed gift would fly in unseen. Keeping them in one place is better than repeating the block in `Init`. `CloseRewardControl` still gets the same result for the gift, because it goes through `resetClaimed` as well.

The missing gift is another way to stall. `FlyInStep` simply returns when `gift` is empty, with nothing queued, although `OpenCoinPanel` and `JiggleStep` both tolerate its absence. With no gift object, `currentAnim` stays at `kGiftFlyIn` for good. The new branch clears the counter, moves to `kCoinPanelOpen` and queues `startAnim` after `kStateDelay`. I skip the jiggle and the burst because there is nothing to swing or burst, and sending the state through them would only add a wait with nothing on screen. Clearing the counter also covers a gift that disappears in the middle of its flight.

A test should bring the meter to the open coin panel, call `Init` with five steps stored, and check that the panel opens a second time and the gift's image is enabled. Others should start a reward during the unlock delay and check that the lock outlasts the first unlock, close the meter part-way and check that the counter is 0, and close it before `Start` has run and check that the gift has not moved. One more should run the last step without a gift and expect the coin panel.

@@ -3,8 +3,9 @@
  * filling and a named gift stage afterwards. startAnim picks the step for the current state; a
  * step does one small move and queues startAnim again through Invoke until it changes the state.
  * An ordinary fill ends in unlockAnimation, while the last one goes through fly-in, jiggle and
- * burst to the coin panel and keeps the screen locked until CloseRewardControl. The stages share
- * `animationCount[0]`, so each must leave it at 0 for the next.
+ * burst to the coin panel and keeps the screen locked until CloseRewardControl, or until Init drops
+ * a gift that was cut short. The stages share `animationCount[0]`, so each must leave it at 0 for
+ * the next; resetClaimed does that for a run that does not reach its end.
  */
 #include "app/reward/reward_control.h"
 
@@ -91,6 +92,14 @@
 }
 
 void RewardControl::Init() {
+  // Must look at `currentAnim` before the stored progress replaces it: a full meter is stored as
+  // kSteps, which is the same number as kGiftFlyIn.
+  if (currentAnim >= kGiftFlyIn) {
+    // A gift was still on stage. It is dropped together with its lock, so that a replay starts from
+    // rest and a child with a partly filled meter does not find the screen locked.
+    SceneLocked() = false;
+    resetClaimed();
+  }
   // A stored value outside the range is pulled to the nearest end, so the steps never index past
   // the meter.
   std::int32_t progress = std::clamp(StoredGiftProgress(), 0, kSteps);
@@ -110,6 +119,9 @@
 }
 
 void RewardControl::getReward() {
+  // The previous reward may still be waiting to unlock; its call would hide the overlay and release
+  // the screen in the middle of this one.
+  CancelInvoke(&RewardControl::unlockAnimation);
   SceneLocked() = true;
   BindCanvasToMainCamera();
   gameObject().SetActive(true);
@@ -182,7 +194,14 @@
 }
 
 void RewardControl::FlyInStep() {
-  if (!gift) return;
+  if (!gift) {
+    // With nothing to fly, swing or burst, the coins come at once. Stopping here instead would
+    // leave the screen locked, because only the coin panel leads to CloseRewardControl.
+    animationCount[0] = 0.0f;
+    currentAnim = kCoinPanelOpen;
+    Invoke(&RewardControl::startAnim, kStateDelay);
+    return;
+  }
   engine::Transform& giftTransform = gift->transform();
   float t = Clamp01(animationCount[0]);
   giftTransform.SetLocalPosition(Lerp(initPos, GiftTarget(), t));
@@ -214,8 +233,9 @@
     if (animationCount[0] < 0.0f) {
       animationCount[0] = 0.0f;
       animationDirec = true;
-      // Relies on the count starting at 0, which resetClaimed restores after each gift.
-      if (++countJiggle == kJiggles) {
+      // resetClaimed sets the count back to 0 after each gift, finished or dropped. A count that is
+      // already past the limit ends the jiggle too, instead of swinging for ever.
+      if (++countJiggle >= kJiggles) {
         currentAnim = kGiftBurst;
         Invoke(&RewardControl::startAnim, kStateDelay);
         return;
@@ -239,7 +259,8 @@
   // Only the gift's own image is switched off. Deactivating the object would also stop the burst
   // playing on its child.
   if (gift) SetSpriteShown(*gift, false);
-  // Nothing more is queued here; the overlay stays up and locked until CloseRewardControl.
+  // Nothing more is queued here; the overlay stays up and locked until CloseRewardControl, or until
+  // Init drops this gift.
   if (openCoinPanel) openCoinPanel();
 }
 
@@ -266,19 +287,26 @@
     if (audioSources[i]) audioSources[i]->clip = nullptr;
   }
   for (int i = 0; i < kSteps; ++i) LightBulb(i, false);
-  if (gift) {
-    // Undoes the hiding in OpenCoinPanel; without it the next gift would be active but invisible.
-    SetSpriteShown(*gift, true);
-    gift->SetActive(false);
-  }
 }
 
 void RewardControl::resetClaimed() {
-  // Stops a step that is still queued from running on the cleared state.
+  // Stops the calls that are still queued: a step would run on the cleared state, and an unlock
+  // would release the screen during the next reward.
   CancelInvoke(&RewardControl::startAnim);
+  CancelInvoke(&RewardControl::unlockAnimation);
+  // The gift leaves its resting pose only from the fly-in on. Before that, Start may not have
+  // recorded the pose yet, and writing it back would lose the real one.
+  const bool giftMoved = currentAnim >= kGiftFlyIn;
   currentAnim = 0;
   countJiggle = 0;
+  // A stage that was cut short leaves these part-way, and the next one would start from there.
+  animationCount[0] = 0.0f;
+  animationDirec = true;
   if (!gift) return;
+  // Undoes the hiding in OpenCoinPanel; without it the next gift would be active but invisible.
+  SetSpriteShown(*gift, true);
+  gift->SetActive(false);
+  if (!giftMoved) return;
   gift->transform().SetLocalPosition(initPos);
   gift->transform().SetLocalScale(initScale);
   // The last swing stops a hair short of upright; the next gift starts straight.
